The hand-made merge rows cannot describe two situations that the rule covers: an item without a valid change time, and one object that is present on both sides. A spec without an hour is silently read as midnight, and each spec becomes a new object. The rows should be able to state both situations, and cases for them should be added, covering who wins and how many items are lined up. The slow reference merge should also be held to the same hand-made rows, so that a mistake in it cannot pass for the rule. Existing rows keep their expectations.

The rule for merging is short: line up the server's items and then the local ones, each object once; for an identifier with several copies compare the first and the last; drop the first if it is strictly earlier, otherwise the last. The hand-made rows are where a reader sees that rule with plain values. Two parts of it have no row today: what "earlier" means when an item has no valid time, and what "each object once" means when both sides hold the same pointer.

The cause is in `side()`. It takes the text after the `@` and calls `toInt()` on it unconditionally. For the spec `A` that text is empty, `toInt()` gives 0, and the item gets midnight on the day of `kTen`. A comment even says so. A row author who leaves out the hour therefore gets a perfectly valid time, and no spec can produce an item whose `updatedTime` stays as constructed, which is invalid.

The second limit is that `side()` calls `make_shared` for every spec and knows nothing of the other side. The `lined` check in `rule()` relies on this: it expects the plain sum of both list sizes. So no row can show an object being collapsed by identity, although `ItemMerge` documents `lined` as the number of distinct objects before anything is dropped.

For the missing time, the smallest change is to set `updatedTime` only when the spec has an hour. None of the existing rows leaves the hour out, so their items stay as they are. For the shared object, I let `side()` take the other side's items as an optional argument and read `=0` as the object at index 0 of that list. Using `at()` for the lookup means that a row naming an item that does not exist throws instead of reading outside the vector. A separate test function building its own vectors would also work, but it would duplicate the checks and take these cases out of the one table that states the rule.

The difference is clearest with the server holding `A` and the local side holding `A@0`. Under the present lines both items have midnight as their time, the comparison is a tie, and the server copy `s0` stays. With the hour left unset, the server item has an invalid time. `QDateTime` orders an invalid time before a valid one, so `s0` is strictly earlier and is dropped, and `l0` survives. I use hour 0 in that row on purpose, because with `A@9` the old reading would give the same answer.

The other rows without a time fix the remaining outcomes. A local copy without a time loses to the server's `A@9`. Two copies without a time are equal, so the strict comparison drops the last and keeps the server's. A copy without a time that sits between `A@10` and `A@11` is never compared, so it survives beside the later one, just as the oldest middle copy does in the existing row for three copies.

For identity, the useful example is a server with `A@12` and a local list of `A@11` followed by `=0`. The line holds two objects, `s0` and `l0`; the first is later, so `l0` is dropped and `s0` remains. The nearest thing the present specs can say is `A@11` followed by `A@12`, which makes three separate objects. The first and last then tie, `l1` is dropped, and both `s0` and `l0` survive. So this row would expose a merge that let the repeated pointer enter the line a second time.

Three more identity rows complete the picture. An object that is alone on both sides must give one lined item and nothing dropped; the surviving title alone would not reveal a wrong drop count. A shared object can still lose to a later local copy. Shared objects listed locally in another order must keep the server's order, with a local-only item after them.

The `lined` expectation has to change with this, because the plain sum is now too high for rows with a shared object. Each `=` spec names an object that the server list has already put in the line, so I subtract the number of such specs. For rows without them the count is 0 and the check is as strict as before. I prefer this to a further column, which would touch every existing row only to repeat a sum.

Finally, `rule()` also runs `pairwiseMerge` on the same two vectors and checks its survivors, `lined` and `dropped`. The random comparison only shows that two implementations agree, so a shared misreading would go unnoticed there. Holding the reference to the hand-made rows closes that gap cheaply. The comments on specs and on `lined`, and the summary at the top of the file, need to be brought into line with all this.

@@ -1,7 +1,7 @@
 /*
  * Tests how a server's and a local list of items are merged into one line and how that line is
- * written back to a box. Hand-made rows state the rule, and seeded random lists compare
- * ItemMerge::merge with pairwiseMerge, a slow reference. The writer tests then store items in a
+ * written back to a box. Hand-made rows hold ItemMerge::merge and the slow pairwiseMerge to the
+ * rule, and seeded random lists compare the two. The writer tests then store items in a
  * real box in a temporary folder, let ItemMergeWriter change it, and compare what the box holds
  * with the merged line. Items travel as shared pointers, and the merge tests compare the objects
  * themselves, while the writer tests compare contents.
@@ -24,16 +24,26 @@
 const QDateTime kTen = QDateTime(QDate(2025, 1, 2), QTime(10, 0), Qt::UTC);
 
 // "A@10" is an item with identifier A changed at 10:00; its title names its side and place ("s0", "l1").
-std::vector<ItemPtr> side(const QString& prefix, const QStringList& specs) {
+// "A" is such an item without a valid time. "=0" is no new item but the very object at index 0 of the
+// other side, which keeps the title it has there.
+std::vector<ItemPtr> side(const QString& prefix, const QStringList& specs, const std::vector<ItemPtr>& other = {}) {
     std::vector<ItemPtr> items;
     for (const QString& spec : specs) {
+        if (spec.startsWith(QLatin1Char('='))) {
+            // at() throws for a row that names an object the other side doesn't have.
+            items.push_back(other.at(size_t(spec.mid(1).toInt())));
+            continue;
+        }
         auto item = std::make_shared<HiveOrviItem>();
         item->identifier = spec.section(QLatin1Char('@'), 0, 0);
         // The size is read before the item is added, so the first title ends in 0.
         item->title = prefix + QString::number(items.size());
         // The number is an hour of the day: "A@9" gives 3600 * (9 - 10) = -3600 seconds, one hour
-        // before kTen. A spec without a number reads as hour 0.
-        item->metadata.updatedTime = kTen.addSecs(3600 * (spec.section(QLatin1Char('@'), 1).toInt() - 10));
+        // before kTen. Without a number the time stays as constructed, which is invalid.
+        const QString hour = spec.section(QLatin1Char('@'), 1);
+        if (!hour.isEmpty()) {
+            item->metadata.updatedTime = kTen.addSecs(3600 * (hour.toInt() - 10));
+        }
         items.push_back(std::move(item));
     }
     return items;
@@ -211,6 +221,15 @@
     QTest::addRow("server copy later wins") << QStringList{"A@11"} << QStringList{"A@10"} << QStringList{"s0"} << 1;
     QTest::addRow("equal times keep the server copy")
         << QStringList{"A@10"} << QStringList{"A@10"} << QStringList{"s0"} << 1;
+    // An item without a valid time is earlier than any item with one, even one changed at midnight.
+    QTest::addRow("server copy without a time loses")
+        << QStringList{"A"} << QStringList{"A@0"} << QStringList{"l0"} << 1;
+    QTest::addRow("local copy without a time loses")
+        << QStringList{"A@9"} << QStringList{"A"} << QStringList{"s0"} << 1;
+    QTest::addRow("two copies without a time keep the server copy")
+        << QStringList{"A"} << QStringList{"A"} << QStringList{"s0"} << 1;
+    QTest::addRow("three copies: one without a time in the middle is never compared")
+        << QStringList{"A@10"} << QStringList{"A", "A@11"} << QStringList{"l0", "l1"} << 1;
     QTest::addRow("items on one side only survive, server first")
         << QStringList{"B@10"} << QStringList{"A@9"} << QStringList{"s0", "l0"} << 0;
     QTest::addRow("three copies: first older than last, first dropped, middle kept")
@@ -227,6 +246,16 @@
         << QStringList{"A@10", "B@10", "C@12"} << QStringList{"C@11", "D@9", "A@11"}
         << QStringList{"s1", "s2", "l1", "l2"} << 2;
     QTest::addRow("empty server box") << QStringList{} << QStringList{"A@10", "B@10"} << QStringList{"l0", "l1"} << 0;
+    // An object on both sides is in the line once, at its place among the server's items.
+    QTest::addRow("one object on both sides is no copy of itself")
+        << QStringList{"A@10"} << QStringList{"=0"} << QStringList{"s0"} << 0;
+    // Lined up twice, s0 would be both the first and the last copy, and l0 would never be compared.
+    QTest::addRow("shared object at the local end still counts as the first copy")
+        << QStringList{"A@12"} << QStringList{"A@11", "=0"} << QStringList{"s0"} << 1;
+    QTest::addRow("shared object loses to a later local copy")
+        << QStringList{"A@10"} << QStringList{"=0", "A@11"} << QStringList{"l1"} << 1;
+    QTest::addRow("shared objects keep server box order")
+        << QStringList{"A@10", "B@10"} << QStringList{"=1", "C@10", "=0"} << QStringList{"s0", "s1", "l1"} << 0;
 }
 
 void tst_ItemMerge::rule() {
@@ -235,13 +264,22 @@
     QFETCH(QStringList, survivors);
     QFETCH(int, dropped);
 
-    const ItemMerge::Outcome outcome =
-        ItemMerge::merge(side(QStringLiteral("s"), server), side(QStringLiteral("l"), local));
+    const std::vector<ItemPtr> serverItems = side(QStringLiteral("s"), server);
+    const std::vector<ItemPtr> localItems = side(QStringLiteral("l"), local, serverItems);
+    const ItemMerge::Outcome outcome = ItemMerge::merge(serverItems, localItems);
     QCOMPARE(titlesOf(outcome.items), survivors);
-    // side() makes a new object for each spec, so none is collapsed by identity and the line is as
-    // long as both lists together.
-    QCOMPARE(outcome.lined, server.size() + local.size());
+    // Only a local "=" spec names an object that is in the line already; every other spec makes a
+    // new one, so the line is as long as both lists together less those.
+    const qsizetype shared = std::count_if(local.begin(), local.end(),
+                                           [](const QString& spec) { return spec.startsWith(QLatin1Char('=')); });
+    QCOMPARE(outcome.lined, server.size() + local.size() - shared);
     QCOMPARE(outcome.dropped, dropped);
+
+    // The reference must follow the same rows, or agreeing with it on random lists would prove little.
+    const Pairwise reference = pairwiseMerge(serverItems, localItems);
+    QCOMPARE(titlesOf(reference.items), survivors);
+    QCOMPARE(reference.lined, outcome.lined);
+    QCOMPARE(reference.dropped, outcome.dropped);
 }
 
 void tst_ItemMerge::equalsThePairwiseAlgorithm_data() {
